The folder swap test states several of its rules more than once. The document names are padded in C++ and again in the SQL that inserts the rows, the system call that exchanges two names is spelled out both in the swap loop and where the names are put back, and the comparisons of file trees before and after the pass are hand-written loops. A change to one copy can silently disagree with the other. Please state each of these rules once, with every present check still made and the same rows inserted.

The test keeps three small rules in more than one form. The first is how a document is named. `fileName` pads the number to four digits, and the `INSERT` does the same padding with SQL's `printf('sub\\f%04d.pdf', i)`. The comment in `fileName` admits the coupling, because it says the padding is there to match the SQL. The second rule is the `renameat2` call with `RENAME_EXCHANGE`, which appears in the loop and again where the names are put back. The third is the question of which entries one file tree holds and another lacks, which is answered by three separate loops.

The naming rule is the one that matters most. If someone changed the pattern in `fileName` alone, the planted files and the rows would no longer name the same documents. The pass would then look for files that are not there, and the decoys would be safe for a reason that has nothing to do with the swap. The test would have lost its point, and the check for lost decoys would still succeed. I want the rows and the files to come from the same function, so that this cannot happen.

I therefore build the row values in the loop that plants the files. Each turn plants the run's file and the decoy, and appends one parenthesised group for the row, with `"sub\\" + fileName(i)` as its `docname`. A single `INSERT ... VALUES` then takes the whole list. For `i` equal to 7, the present SQL gives the title `row 7` and the name `sub\f0007.pdf`. The new text gives exactly the same two values, next to the same `RACE`, blank status and `REF`. The rows also go in by ascending number, as the recursive query produces them.

The alternative is the `Execute` overload that binds values, called once per row. I decided against it because each call would probably be a transaction of its own, which is slow for this many rows. The values here are made only of digits and fixed text without quotes, so putting them straight into the statement is safe. One row takes a little under fifty characters. Even at the 10000 limit that the comment in `fileName` sets, the statement stays near half a million characters, below SQLite's default limit of a billion bytes.

The comment in `fileName` has to change with this, since there is no SQL `printf` left to match. The warning about five-digit numbers stays, because the unsigned subtraction `4 - number.size()` can still wrap.

For the exchange I add `exchangeNames`, which returns 0 on success and the `errno` value on failure. Returning the error, and not just a `bool`, suits both places that need it. The loop stores that value in `error_` and leaves, as it does today, and it still counts an exchange in `swaps_` only after a success. Reading `errno` directly after the call, inside the helper, also means that nothing can overwrite it in between.

The put-back gains a little from this. Today `ASSERT_EQ` compares the result of `renameat2` with 0, so a failure shows only -1. With `exchangeNames`, a refusal with `EINVAL` shows 22 on Linux, which says why the names could not be restored. The condition for passing is the same, since the helper returns 0 exactly when the call does.

For the trees I add `onlyIn`, which returns the entries of one set that another does not hold. Both arguments are `std::set<std::string>` and therefore sorted, so `std::set_difference` fits directly and returns the entries in the order the present loops visit them. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The existing `withoutFiles` in the test support does not fit here, because it requires every named file to be in the tree, while these comparisons ask which ones are missing.

The three comparisons then differ only in their arguments. The lost decoys are `onlyIn(decoys, decoysLeft)`, and the full equality check beside them stays. New entries in the documents folder are `onlyIn(docsAfter, docsBefore)`, and vanished ones are the reverse. If `sub/f0003.pdf` is gone, it comes back from `onlyIn`, but the `sub/f` prefix test accepts it, as now. If `sub/other.pdf` were gone, both forms would fail with the text that it is gone though no row names it. The loops use `ADD_FAILURE`, since whatever reaches that point is already a failure. The messages keep their wording and still come once per entry, though gtest no longer prints the `count` expression above them.

No new test case is needed, because this test exercises both helpers itself. What must hold afterwards is that the same conditions fail it: a lost or altered set of decoys, an entry that appears among the documents, or a missing entry outside the `sub/f` prefix. The row and audit expectations do not change, which also guards the new `INSERT`, because a wrong `docname` would probably show up in the audit text.

@@ -6,8 +6,10 @@
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -26,11 +28,26 @@
 
 std::string fileName(int i)
 {
-    // Pads to four digits to match the printf in the SQL below: 7 gives f0007.pdf and 1000 gives
-    // f1000.pdf. A number of five digits would make the unsigned subtraction wrap, so kRows must
-    // stay below 10000.
+    // Pads to four digits: 7 gives f0007.pdf and 1000 gives f1000.pdf. A number of five digits
+    // would make the unsigned subtraction wrap, so kRows must stay below 10000.
     const std::string number = std::to_string(i);
     return "f" + std::string(4 - number.size(), '0') + number + ".pdf";
+}
+
+// Exchanges two names in one step; gives 0, or the errno value when the system refuses.
+int exchangeNames(const fs::path& a, const fs::path& b)
+{
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
+
+// The entries of `tree` that `other` does not hold, in the tree's order.
+std::vector<std::string> onlyIn(const std::set<std::string>& tree, const std::set<std::string>& other)
+{
+    std::vector<std::string> entries;
+    std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(entries));
+    return entries;
 }
 
 // Exchanges two names over and over on its own thread until destroyed.
@@ -63,8 +80,8 @@
         while (!stop_) {
             // The exchange is atomic, so both names exist at every moment and the pass finds
             // either the folder or the symlink under "sub".
-            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) {
-                error_ = errno;
+            if (const int error = exchangeNames(a_, b_); error != 0) {
+                error_ = error;
                 return;
             }
             ++swaps_;
@@ -89,15 +106,16 @@
 {
     const fs::path docs = dataFolder / "ScanDocs";
     const fs::path outside = tmp.path() / "outside";
+    std::string rows;
     for (int i = 1; i <= kRows; ++i) {
         plantFile(docs / "sub" / fileName(i), "the run's\n");
         plantFile(outside / fileName(i), "a decoy\n");
+        // The row takes its name from fileName too, so rows and files cannot disagree.
+        rows += i == 1 ? "" : ", ";
+        rows += "('RACE', ' ', 'REF', 'row " + std::to_string(i) + "', 'sub\\" + fileName(i) + "')";
     }
     fs::create_directory_symlink(outside, docs / "swap");
-    purge.dbSource.Execute("INSERT INTO Docindx (account, opstatus, compref, doctitle, docname)"
-                           " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                           + std::to_string(kRows)
-                           + ") SELECT 'RACE', ' ', 'REF', 'row ' || i, printf('sub\\f%04d.pdf', i) FROM n");
+    purge.dbSource.Execute("INSERT INTO Docindx (account, opstatus, compref, doctitle, docname) VALUES " + rows);
     const auto decoys = fileTree(outside);
     const auto docsBefore = fileTree(docs);
     const auto rowsBefore = tableRows(dbFile(), "Docindx");
@@ -117,15 +135,11 @@
     if (fs::is_symlink(docs / "sub")) {
         // After an odd number of exchanges the files sit under "swap", which would upset the
         // comparison by path.
-        ASSERT_EQ(::renameat2(AT_FDCWD, (docs / "sub").c_str(), AT_FDCWD, (docs / "swap").c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_EQ(exchangeNames(docs / "sub", docs / "swap"), 0);
     }
 
     const auto decoysLeft = fileTree(outside);
-    std::vector<std::string> lost;
-    for (const std::string& decoy : decoys) {
-        if (!decoysLeft.count(decoy))
-            lost.push_back(decoy);
-    }
+    const auto lost = onlyIn(decoys, decoysLeft);
     EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " decoys outside the folder removed";
     EXPECT_EQ(decoysLeft, decoys);
     EXPECT_TRUE(passed);
@@ -137,14 +151,13 @@
     EXPECT_EQ(finish(), auditText(entries));
     EXPECT_EQ(tableRows(dbFile(), "Docindx"), treatedRows(rowsBefore, "RACE", false));
     // The run's own files are gone or, where the swap stood in the way, left; nothing else changed.
-    std::set<std::string> docsAfter = fileTree(docs);
-    for (const std::string& entry : docsAfter)
-        EXPECT_TRUE(docsBefore.count(entry)) << entry << " appeared";
-    for (const std::string& entry : docsBefore) {
+    const auto docsAfter = fileTree(docs);
+    for (const std::string& entry : onlyIn(docsAfter, docsBefore))
+        ADD_FAILURE() << entry << " appeared";
+    for (const std::string& entry : onlyIn(docsBefore, docsAfter)) {
         // A prefix test: only paths starting with "sub/f" may be missing.
-        if (entry.rfind("sub/f", 0) != 0) {
-            EXPECT_TRUE(docsAfter.count(entry)) << entry << " is gone, though no row names it";
-        }
+        if (entry.rfind("sub/f", 0) != 0)
+            ADD_FAILURE() << entry << " is gone, though no row names it";
     }
 }
 
